When a crash test's child process goes wrong, the test shows only a number, and a child that could not be started even counts as a clean exit with status 0. A failed run should say how the child ended and what it wrote to stderr.txt, so the cause can be found from the log.

RunChild reduces everything about the child to one integer. A child killed by SIGSEGV gives 139, one that returns from `crash` gives 2, and one still running at the deadline gives -1. None of these comes with the text the child left in stderr.txt, although that text is often the real explanation, for example a sanitizer's message. Worse, `proc::Fork()` returns -1 when no child can be made, and RunChild does not check for it. `waitpid(-1, &status, WNOHANG)` then normally returns -1 because there is no child to wait for, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, and RunChild returns 0, which is exactly the value of a successful crash report.

I handle the failed fork right after the call: it records a test failure saying there is no child process, and returns -1. The core fixture treats its own failed fork the same way. For the other endings I write to the test's standard error from inside RunChild, so callers get the details without each having to add them to its assertion. I do not make those endings test failures in the helper, because RunChild is documented to return 128 plus the signal, and whether such a result is wrong is for the caller to decide.

With the new lines, a child ended by signal 11 still gives 139, but the log also names the signal with its `strsignal` text and shows stderr.txt. An exit with status 3 still gives 3, with that status in words. A child stopped at the deadline still gives -1, and the log says it was stopped after a minute. Status 0 prints nothing, so passing runs stay quiet.

One limit is that the message shows stderr.txt by name. If a caller passes its own `errFd`, or the child fails at `chdir` before opening the file, the text may be empty or come from an earlier child in the same test. That is why the message names the file instead of claiming to show the child's output. The comment on RunChild has to cover the new meaning of -1 and the extra output. I see no need for a separate test, since the existing assertions on the returned status still apply to the same values.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,11 +40,15 @@
 
     // Runs `crash` in a child with the temporary home, its standard error `errFd` (by default
     // the file stderr.txt); returns its exit status, 128 + the signal that ended it, or -1 when
-    // it had to be stopped.
+    // it had to be stopped or could not be made. Any ending but status 0 is told in the log.
     // The game's display name is set as the identity file gives it, unless `displayName` is null
     // (a crash before the file is read).
     int RunChild(void (*crash)(), int errFd = -1, const char* displayName = kDisplayName) {
         pid_t pid = proc::Fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
         if (pid == 0) {
             setenv("HOME", m_home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
@@ -63,11 +69,22 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                TellEnding("was stopped after a minute");
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            TellEnding("ended by signal " + std::to_string(number) + ", " + strsignal(number));
+        } else if (WEXITSTATUS(status) != 0) {
+            TellEnding("ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Writes to the test's own standard error how a child ended and what stderr.txt holds.
+    void TellEnding(const std::string& how) {
+        std::cerr << "The child " << how << "; stderr.txt holds:\n" << Box() << std::endl;
     }
     // What the last child's box said.
     std::string Box() { return Read(m_home + "/work/stderr.txt"); }
